The truck bed is meant to follow the stored bunch count when it changes outside the collector, for instance when bunches fall off or the load is sold, but no test here covers that on a running truck. Cover lowering, raising and emptying the count, plus loading after a drop, so a stale bed is caught.

TruckBedCollector promises that its slots always show the stored count, even when other code writes that count. It keeps a subscription for count changes, and SaveManagerPrefs raises OnFruitCountChanged after every SaveFruitCount. The fixture can fill a bed through Load, but the only case that stores a new number behind the collector's back once the truck is running uses a bed without slots. If the collector stopped following, the bed would show bunches that are no longer there and this suite would stay green.

Take a bed loaded with three bunches and a direct SaveFruitCount(1). Today nothing looks at the slots after such a write, so a bed still showing 3 passes unnoticed. The new case expects 1 slot shown, 1 stored and 1 from GetLoadedCount. It then drops one more bunch and expects 2 in all three places. A collector counting on from its stale number would store 4 and fail. Storing 5 has to show more slots without any bunch arriving, and storing 0 has to clear the bed.

I write the count through SaveManagerPrefs rather than staging a real fall or sale, because the store is the point where the collector learns of either, and driving the truck would bring in physics that this case is not about. The collector's own unload methods would not do, since they change the bed from the inside. The three comparisons repeat after every change, so I put them in one fixture helper, ExpectLoad. The expected numbers 1, 2, 5 and 0 all differ, so a failure inside the helper still tells which stage broke.

I check right after each direct write, with no extra frame, because the event is raised by the save itself and the collector has no per-frame update. I do not assert which particular slot is hidden when the count drops: the documented promise is about how many are shown. All the counts stay below the default 15 slots, so capacity plays no part.

@@ -53,6 +53,12 @@
     // A taken bunch is gone one frame after it was counted, so the last one needs this extra step.
     Step();
     return bunches;
+  }
+  // The slots shown, the stored count and the collector's own answer, which must all agree.
+  static void ExpectLoad(const TruckRig& rig, int count) {
+    EXPECT_EQ(rig.SlotsShown(), count);
+    EXPECT_EQ(SaveManagerPrefs::LoadFruitCount(), count);
+    EXPECT_EQ(rig.collector->GetLoadedCount(), count);
   }
   // Gives an empty text when the scene has no such label, which is the case unless the test has
   // built the farm HUD.
@@ -240,6 +246,22 @@
   EXPECT_EQ(SaveManagerPrefs::LoadFruitCount(), 40);
 }
 
+TEST_F(TruckBedCollectorTest, ACountStoredElsewhereIsFollowedByTheSlotsAndTheNextBunch) {
+  TruckRig rig = MakeTruck();
+  Load(rig, 3);
+  // Written past the collector, as when two bunches have fallen off.
+  SaveManagerPrefs::SaveFruitCount(1);
+  ExpectLoad(rig, 1);
+  // The next bunch takes a freed slot and counts on from the new number, not from the old three.
+  Load(rig, 1);
+  ExpectLoad(rig, 2);
+  SaveManagerPrefs::SaveFruitCount(5);
+  ExpectLoad(rig, 5);
+  // The whole load is gone, as after a sale.
+  SaveManagerPrefs::SaveFruitCount(0);
+  ExpectLoad(rig, 0);
+}
+
 TEST_F(TruckBedCollectorTest, WithoutSlotsEveryBunchIsRefusedWithAWarningAndStays) {
   TruckRig rig = MakeTruck({.slots = 0});
   const Ref<GameObject> bunch = MakeBunch(rig.BedPoint());
